The IFF walk in walkPicture is harder to read than the format it follows. The same four-byte read and its failure box are written out five times over one shared buffer. The choice of a reader for each chunk sits inline as a nested conditional in the middle of the loop, and the pad flag lives across chunks, so it must be reset by hand. Please simplify this so that the loop reads as a short sequence of steps and no per-chunk state outlives its chunk. Loads must behave exactly as today: same boxes, same trace lines in the same order, same results.

walkPicture currently does several jobs in one body. It reads the FORM header, reads an id and a length for every chunk, picks the chunk's reader and deals with the pad byte. None of these is hard by itself, but the low-level reading is mixed with the decisions. Someone who wants to know how a chunk is handled has to get past buffer handling first.

The clearest repetition is the four-byte read. It appears for the FORM id, the form length, the form type, the chunk id and the chunk length. Each time it is the comparison of file.read(bytes, 4) with 4, followed by failWithBox with a different message. The only thing that really varies is the message and what happens to the bytes afterwards: the FORM id is compared in place, and the others become either a FourCharacterText or a number from fromBigEndian32.

All five reads go into the same bytes array, declared at the top of the function. Its meaning therefore changes as the code goes on: it is an id, then a length, then a type, then an id again. The code is correct because every use follows its own read directly. Still, a line moved by accident would compile and interpret the wrong four bytes. I want each value to have its own variable, filled by the read that belongs to it.

For the ids, I let FourCharacterText fill itself. It gets a read member that takes the reader and the message, reads straight into text, and returns false after the box when fewer than four bytes arrive. The array starts zeroed and the read touches only the first four elements, so the fifth remains the terminator. That replaces the constructor, which copies from a separate buffer and then writes the terminator itself.

For the lengths, a small readLength in the unnamed namespace does the same and converts with fromBigEndian32. I considered one helper that returns raw bytes for both uses. It would remove the repeated comparison, but walkPicture would still own a buffer and a conversion step after each call. Two helpers that each deliver a finished value leave less in the walk.

The FORM check also becomes more uniform. Today it is a bare std::memcmp on the buffer, while the form type just below it uses is("ILBM"). With the id held in a FourCharacterText, formId.is("FORM") does the same comparison of four bytes. MESSAGE_NOT_IFF is still shown when they differ, and that check still comes before the form length is read.

The second awkward part is the dispatch. It assigns to an uninitialised bool ok through an if/else chain, and the BODY branch nests a conditional expression around a logical and. I move it to readChunkData, where each id returns directly and the BODY case is an ordinary if on sink. The order of the tests stays BMHD, CMAP, CAMG, BODY, and any other id still goes to skipChunk.

The BODY case needs care, because its two routes differ. With a sink it must call streamBody and nothing else. Without one it must call readBody and then convertToRgb, and convertToRgb may run only if readBody succeeded. Keeping the && in the final return preserves that, and image.width % 4 is still evaluated only after readBody has returned true. The comment that explains the pad argument moves along with the call.

The third part is padFlag. It is declared before the loop, set by checkOddLength and reset by hand after the extra byte has been skipped. That reset is the only thing that keeps one odd chunk from affecting the next one. If I declare the flag inside the loop, right before checkOddLength, every chunk starts with it false and the reset is no longer needed.

I could replace the flag entirely by testing the length again at the end, or by having checkOddLength return a bool. The function is declared in picture_decoding.h, though, and the tests call these steps one by one, so its signature has to stay. Its comment does have to change, since it says that walkPicture clears the flag. It should say that the walk starts each chunk with the flag clear.

Two chunks in a row show the pad logic at work. Suppose an unknown chunk has length 5 and the next one has length 4. Today the flag becomes true for the first chunk, one extra byte is skipped, and the flag is set back to false before the second id is read. With the flag local to the loop body, the first chunk skips the same byte and the second begins with a fresh false, so nothing is skipped after its 4 bytes. The position is 14 bytes past the first chunk's start when the second id is read, in both versions: 8 for id and length, 5 of data, 1 of padding.

Short and odd input shows the reads. If a file holds only the three bytes F, O and R, file.read gives 3, so the present code shows MESSAGE_FORM_UNREADABLE and returns false; formId.read does the same with the same message. If a chunk id is B, O, D and a zero byte, text prints as BOD in both versions, is("BODY") is false because all four bytes are compared, and the chunk is skipped. After a failed read, text may hold a partial id, but the walk returns at once and never looks at it.

The trace is part of the behaviour, so I keep every traceLine where it stands relative to the reads. The file size and form length are still traced before the form type is read. For a form length of 36, the first of those lines still gives 44 bytes. The chunk id is still traced before its length is read, so a file that ends between the two shows the id in the trace and then the chunk length box.

Because nothing should change from outside, the existing tests are the main check, and they should pass as they are. What deserves pinning is an odd chunk followed by an even one, a file cut off inside each of the five four-byte fields with its own message, and a BODY with and without a sink. The new helpers sit in the unnamed namespace, so no header changes and no other file can come to depend on them.

@@ -15,20 +15,56 @@
 
 // Four id bytes as text: a zero byte among them ends the text early.
 struct FourCharacterText {
-    char text[5];
-
-    explicit FourCharacterText(const unsigned char bytes[4])
+    char text[5] = {};
+
+    // Takes the file's next four bytes, zeros included; the fifth stays zero and ends the text, so
+    // text can be printed whatever the file held. With fewer than four left it shows message in
+    // the error box and returns false.
+    bool read(FileReader& file, const char* message)
     {
-        // All four bytes are copied, zeros included, and the fifth ends the text, so text can be
-        // printed whatever the file held.
-        std::memcpy(text, bytes, 4);
-        text[4] = '\0';
+        return file.read(text, 4) == 4 || failWithBox(message);
     }
     // Compares all four bytes even where a zero ends the printed text early: an id of B, O, D and
     // a zero byte prints as BOD but does not match BODY.
     bool is(const char* id) const { return std::memcmp(text, id, 4) == 0; }
 };
 
+// A big-endian length of four bytes; a short read fails as in FourCharacterText::read.
+bool readLength(FileReader& file, uint32_t& length, const char* message)
+{
+    unsigned char bytes[4];
+    if (file.read(bytes, 4) != 4) {
+        return failWithBox(message);
+    }
+    length = fromBigEndian32(bytes);
+    return true;
+}
+
+// Hands one chunk's data to the reader for its id; a chunk without a reader is skipped.
+bool readChunkData(IlbmImage& image, const FourCharacterText& chunkId, uint32_t chunkLength, FileReader& file,
+                   PictureSink* sink)
+{
+    if (chunkId.is("BMHD")) {
+        return readBitmapHeader(image, file);
+    }
+    if (chunkId.is("CMAP")) {
+        return readColourMap(image, chunkLength, file);
+    }
+    if (chunkId.is("CAMG")) {
+        return readDisplayMode(image, chunkLength, file);
+    }
+    if (chunkId.is("BODY")) {
+        // Conversion happens at the BODY, so chunks behind it come too late to affect it. It runs
+        // only if readBody succeeded, and the last argument is the row's pad bytes: width 5 gives
+        // 15 + 1 = 16.
+        if (sink != nullptr) {
+            return streamBody(image, chunkLength, file, *sink);
+        }
+        return readBody(image, chunkLength, file) && convertToRgb(image, chunkLength, image.width % 4);
+    }
+    return skipChunk(chunkLength, file);
+}
+
 } // namespace
 
 // Succeeds even when the length runs past the end of the file, since skipForward only moves the
@@ -42,8 +78,8 @@
 }
 
 // IFF chunks start at even offsets and the length leaves the pad byte out: a chunk of 5 bytes is
-// followed by one more. This only sets the flag; walkPicture skips the byte after the chunk's data
-// and clears the flag.
+// followed by one more. This only sets the flag and never clears it; walkPicture starts each chunk
+// with the flag clear and skips the byte after the chunk's data.
 void checkOddLength(uint32_t chunkLength, bool& padFlag)
 {
     if (chunkLength % 2 != 0) {
@@ -103,24 +139,24 @@
     traceLine("IFF Filename = ", name);
     traceEmptyLine();
 
-    unsigned char bytes[4];
-    if (file.read(bytes, 4) != 4) {
-        return failWithBox(MESSAGE_FORM_UNREADABLE);
-    }
-    if (std::memcmp(bytes, "FORM", 4) != 0) {
+    FourCharacterText formId;
+    if (!formId.read(file, MESSAGE_FORM_UNREADABLE)) {
+        return false;
+    }
+    if (!formId.is("FORM")) {
         return failWithBox(MESSAGE_NOT_IFF);
     }
-    if (file.read(bytes, 4) != 4) {
-        return failWithBox(MESSAGE_FORM_LENGTH_UNREADABLE);
-    }
-    const uint32_t formLength = fromBigEndian32(bytes);
+    uint32_t formLength = 0;
+    if (!readLength(file, formLength, MESSAGE_FORM_LENGTH_UNREADABLE)) {
+        return false;
+    }
     traceLine("IFF File Size = ", formLength + 8u, " bytes");
     traceLine("IFF Form Length = ", formLength, " bytes");
 
-    if (file.read(bytes, 4) != 4) {
-        return failWithBox(MESSAGE_FORM_TYPE_UNREADABLE);
-    }
-    const FourCharacterText formType(bytes);
+    FourCharacterText formType;
+    if (!formType.read(file, MESSAGE_FORM_TYPE_UNREADABLE)) {
+        return false;
+    }
     if (!formType.is("ILBM")) {
         const std::string text =
             std::string(MESSAGE_OTHER_FORM_TYPE_BEFORE) + formType.text + MESSAGE_OTHER_FORM_TYPE_AFTER;
@@ -131,43 +167,27 @@
     traceLine("IFF Form Type = ", formType.text);
     traceEmptyLine();
 
-    bool padFlag = false;
     // 12 here: the FORM id, the length and the form type took 4 bytes each.
     uint64_t position = file.position();
     while (position < formLength) {
         traceEmptyLine();
         // The cast loses nothing, as the loop condition keeps position below a 32-bit length.
         traceLine("IFF File Position = ", static_cast<uint32_t>(position));
-        if (file.read(bytes, 4) != 4) {
-            return failWithBox(MESSAGE_CHUNK_ID_UNREADABLE);
-        }
-        const FourCharacterText chunkId(bytes);
+        FourCharacterText chunkId;
+        if (!chunkId.read(file, MESSAGE_CHUNK_ID_UNREADABLE)) {
+            return false;
+        }
         traceLine("IFF Chunk = ", chunkId.text);
-        if (file.read(bytes, 4) != 4) {
-            return failWithBox(MESSAGE_CHUNK_LENGTH_UNREADABLE);
-        }
-        const uint32_t chunkLength = fromBigEndian32(bytes);
+        uint32_t chunkLength = 0;
+        if (!readLength(file, chunkLength, MESSAGE_CHUNK_LENGTH_UNREADABLE)) {
+            return false;
+        }
         traceLine("IFF Chunk Length = ", chunkLength, " bytes");
         traceEmptyLine();
+        bool padFlag = false;
         checkOddLength(chunkLength, padFlag);
 
-        bool ok;
-        if (chunkId.is("BMHD")) {
-            ok = readBitmapHeader(image, file);
-        } else if (chunkId.is("CMAP")) {
-            ok = readColourMap(image, chunkLength, file);
-        } else if (chunkId.is("CAMG")) {
-            ok = readDisplayMode(image, chunkLength, file);
-        } else if (chunkId.is("BODY")) {
-            // Conversion happens at the BODY, so chunks behind it come too late to affect it. It
-            // runs only if readBody succeeded, and the last argument is the row's pad bytes: width
-            // 5 gives 15 + 1 = 16.
-            ok = sink != nullptr ? streamBody(image, chunkLength, file, *sink)
-                                 : readBody(image, chunkLength, file) && convertToRgb(image, chunkLength, image.width % 4);
-        } else {
-            ok = skipChunk(chunkLength, file);
-        }
-        if (!ok) {
+        if (!readChunkData(image, chunkId, chunkLength, file, sink)) {
             return false;
         }
 
@@ -175,7 +195,6 @@
             traceEmptyLine();
             traceLine(">>>>> Scanned forward an extra byte! >>>>>");
             file.skipForward(1);
-            padFlag = false;
         }
         // Nothing here seeks to the chunk's end, so each chunk reader must leave the file right
         // behind its data; otherwise the next eight bytes are misread as an id and a length.
